Applying the fixing with fewer than five bells draws no ringing lines, and a visible bell whose diameter is not in the catalogue gets no weight. In both cases the user is told nothing and may take the plan for complete or the program for broken. After the apply command in a shown window, briefly tell the user which of these was left off and why. The drawn plan must stay the same.

At present btnApplyClick calls FixArrangement and DrawWeights and then returns without a word. DrawFixingLines enters its drawing branch when CountBellsNow() > 4, so with four bells or fewer the line list stays empty. The weights have a similar silent case: BellWeightText returns nothing for a diameter outside the catalogue, and WeightTexts passes over such a bell. Both omissions are deliberate rules of the arrangement, but the user sees only a missing line or a missing number, with no reason given.

I want the message to come from btnApplyClick and not from the drawing functions. Drawing is probably repeated when the view changes, and a message on each redraw would be a nuisance, whereas the apply command is a direct request that deserves an answer. A tooltip at the pointer suits this better than a message box, because nothing went wrong and the user should not have to dismiss anything. I considered the status bar, but its text probably belongs to other code that would overwrite mine. Painting the explanation on a layer would put it into the plan itself, which must not change.

The text is built by a small local function, FixingGaps, which takes the objects and the bell count. It writes one line when the count is below TGroupTable::kFirst, which is 5, and another with the number of visible bells that have no catalogue weight. I give a count and not the object names, because names are the user's own text, a tooltip may interpret them as rich text, and a long list would not fit. I also write the condition in DrawFixingLines as CountBellsNow() >= TGroupTable::kFirst. For whole numbers this is the same test as > 4, and it keeps the drawing and the explanation on one threshold.

Take a plan with four catalogue bells. Today 4 > 4 is false, so no lines are drawn and nothing is said; afterwards 4 >= 5 is also false, and the tooltip says that the lines need at least 5 bells. Now take six visible bells, one of them with a diameter that BellWeightText does not know. Today that bell simply has no text; afterwards the tooltip reports one bell without a weight and does not mention the lines. With six catalogue bells the text is empty, and QToolTip::showText then takes away any tip still showing from an earlier click.

Hidden bells are not counted as lacking a weight, since WeightTexts leaves them out by the user's own choice. The tip is shown only when the window is visible, so a run that never shows the window opens no stray popup. A test should show the window, call btnApplyClick and read QToolTip::text() for four bells, for an uncatalogued diameter, for both together, and for a complete plan, where it should be empty. It should also pin that five bells give no message about the lines.

@@ -1,8 +1,37 @@
 // Fixing the arrangement: grouping, the ringing lines, the stacking and the written weights.
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 #include "app/tfm_main.h"
 #include "bells/annotation_paint.h"
 #include "bells/annotations.h"
+#include "bells/bell_groups.h"
 #include "platform/layer.h"
+
+namespace {
+
+// Why a fixing of `bells` bells has no ringing lines, and how many visible bells it could give no
+// weight: one line of text for each; empty when there is neither.
+template <typename Objects>
+QString FixingGaps(const Objects& objects, int bells) {
+  QStringList gaps;
+  if (bells < TGroupTable::kFirst) {
+    gaps << QStringLiteral("Линии звона проводятся, когда колоколов не меньше %1.")
+                .arg(TGroupTable::kFirst);
+  }
+  int weightless = 0;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const TPlanObject& o = *objects[i];
+    if (o.ObjType == okBell && o.ObjVisible && !BellWeightText(o.BellDiameter)) ++weightless;
+  }
+  if (weightless > 0) {
+    gaps << QStringLiteral("Колоколов без веса (диаметра нет в каталоге): %1.").arg(weightless);
+  }
+  return gaps.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfmMain::PrepareFixingLayer(TLayer* layer) {
   const int w = qMax(1, ClientWidth() - 8), h = qMax(1, ClientHeight() - 8);
@@ -34,7 +63,7 @@
   }
   FFixingLines.clear();
   TInkTiles ink = layer->NewInk();
-  if (CountBellsNow() > 4) {
+  if (CountBellsNow() >= TGroupTable::kFirst) {
     if (assignGroups) AssignGroupsNow();
     const std::vector<TBellMark> marks = BellMarksBySlot(FObjects, FBellSlots);
     FFixingLines = HandLines(marks, FHandPoint, FHandOffset, FObjects[1]->PostAngle);
@@ -78,4 +107,6 @@
 void TfmMain::btnApplyClick() {
   FixArrangement();
   DrawWeights();
+  // A window that is not shown gets no tip; an empty text takes an earlier tip away.
+  if (isVisible()) QToolTip::showText(QCursor::pos(), FixingGaps(FObjects, CountBellsNow()), this);
 }
